When the album lists of an artist group are merged, an album that several members list appears once, as the copy of the first member that lists it. Every later copy is thrown away whole, even when it knows something the first copy lacks, such as the release year, the track count, the artwork or the favourite state. The merged list then shows gaps for details that have already been fetched. Let later copies supply what the kept album is missing. Details it already has, its position and the one-entry-per-id rule must stay, and it must not end up crediting a mix of two artists.

The group overload of albums() fetches each member's albums concurrently and then walks perMember in member order. For each album it checks whether the id is already in the QSet named kept. If it is not, the id is recorded and the album is appended to merged. If it is, nothing happens at all. The second copy is compared by id and then ignored, whatever it contains.

That is right for the order and for the uniqueness of ids, but it loses information. A LibraryAlbum holds most of its details as optionals: artistID, artistName, year, trackCount, artwork and isFavorite. An absent value means that this copy does not know the detail. Two copies of the same id need not be equally complete, because they come from separate requests for different artist entries. Whether a source really fills them unevenly depends on the source, but the type permits it and the merge has no answer for it.

A concrete case shows the loss. Member A lists x and y, and its y has a trackCount of 10 but no year and no artwork. Member B lists y and z, and its y has the year 1997, a trackCount of 12 and an artwork. Today the result is x, y, z, where y has trackCount 10 and still no year and no artwork. The values from B are in perMember at that moment and are dropped.

With the new merge the order is still x, y, z. The y entry keeps its trackCount of 10, because a present value stays, and it gains the year 1997 and the artwork from B. The disagreement about the track count is settled as it is now, in favour of the first member. Only the gaps change.

I prefer filling gaps to picking the most complete copy. Choosing the fullest copy would replace values that the first copy states, so titles or counts could change in lists that are fine today. It would also need a scoring rule that nobody could predict from outside. Filling only absent values has a simple guarantee: whatever the first copy says is what the caller gets.

The small template fillAbsent carries that rule: it assigns only when the kept optional is empty. This matters most for isFavorite, where false is a real answer. If the first copy says false and the second says true, the result stays false. If the first copy has no value, it takes whichever answer the later copy gives. The title is a plain QString, not an optional, so there I treat an empty title as missing.

The artist needs more care, because artistID and artistName describe one artist together. Members of a group are separate artist entries, so two copies of an album may credit different ones. Suppose the kept copy has the artistID a and no name, while the later copy has the artistID b and the name "Second Entry". Filling each field on its own would pair the id a with a name that belongs to b, and that is worse than a missing name.

So fillArtist takes a missing half only from a copy that agrees on the half already present. In the case above, neither the id nor the name matches, so the kept artist keeps its id and stays without a name, as it does today. If the later copy carries the id a as well, its name is taken. If the kept copy has neither half, both come from the same later copy, and they belong together there. The year and the other details of that later copy are still used even when its artist is refused, since they describe the album and not the artist.

One combination stays deliberately unresolved: the kept copy has only an id and the later copy has only a name. The two do not contradict each other, but nothing proves that they mean the same artist. I leave the name absent there and do not guess.

To fill a gap the merge must find the kept album again, and a set of ids cannot do that. I replace the QSet with a QHash from MediaID to the index in the result list. An index is safer than a pointer or a reference, because the list may reallocate as albums are appended. The cost stays one hash lookup per album, with no search through the list.

I put the list and the index together in a small class, AlbumMerge, in the unnamed namespace. The two containers must always change together, and a class with add and takeAlbums keeps that rule in one spot. The coroutine is then left with the fetch and a plain nested loop. Everything stays internal to this source file, so the public interface does not move and callers compile as before.

With three or more copies, the outcome follows the member order. The first copy fixes the position, and each gap is closed by the earliest later copy that has the value, with the artist rule applied to what has been gathered so far. Because waitForAll returns values in member order whatever the finishing order, a faster response from one member cannot change the result. The comment above the task group should say so, since that order now decides details as well as places. A duplicate inside one member's own list goes through the same path.

The failure side needs no work. The merge runs only after waitForAll has returned, so an error or a cancellation leaves before any album is merged. An empty group returns earlier still. The visible difference for callers is that a merged album can carry details it used to lack, and since LibraryAlbum equality covers every field, such an album no longer compares equal to the first member's copy.

Tests should pin the example with x, y and z, including the track count of 10 that must survive. They should also check that an isFavorite of false is not overwritten by true, that the artist id a does not receive the name of b while the year is still filled, and that a copy without any artist receives both halves. A case with three members, where the second and the third both know the year, fixes the precedence. Existing checks on order and unique ids should hold, though any that compare whole albums with uneven copies probably deserve a look.

@@ -4,17 +4,21 @@
  * a harmless answer (the item itself, one empty queue snapshot, an ended change stream). The two
  * merged-album operations are the only ones with real logic: allAlbums walks one artist's pages
  * through the virtual albums() call, and the group overload runs allAlbums once per member
- * concurrently and merges the results without duplicate ids.
+ * concurrently and merges the results without duplicate ids: the first copy of an album keeps its
+ * place and everything it states, and later copies of the same id only fill in the details that
+ * it lacks.
  */
 #include "MusicBackendKit/MusicBackend.h"
 
 #include "MusicBackendKit/MusicBackendError.h"
 #include "Support/TaskGroup.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace MusicBackendKit {
@@ -36,6 +40,72 @@
     else
         co_return T{};
 }
+
+// Gives `kept` the value of `duplicate` when it has none. A present value always stays, whatever
+// it says: an isFavorite of false is an answer, not a gap.
+template <typename T>
+void fillAbsent(std::optional<T>& kept, const std::optional<T>& duplicate)
+{
+    if (!kept)
+        kept = duplicate;
+}
+
+// Fills in the artist of `kept`. The id and the name describe one artist together, so a missing
+// half is taken only from a copy that agrees on the half `kept` has: id a without a name takes
+// the name from a copy with id a, but not from one with id b. Without either half, `kept` takes
+// both from the same copy.
+void fillArtist(LibraryAlbum& kept, const LibraryAlbum& duplicate)
+{
+    const bool uncredited = !kept.artistID && !kept.artistName;
+    const bool sameID = kept.artistID && kept.artistID == duplicate.artistID;
+    const bool sameName = kept.artistName && kept.artistName == duplicate.artistName;
+    if (!uncredited && !sameID && !sameName)
+        return;
+    fillAbsent(kept.artistID, duplicate.artistID);
+    fillAbsent(kept.artistName, duplicate.artistName);
+}
+
+// Fills in what `kept` does not know about the album from another copy with the same id.
+void fillDetails(LibraryAlbum& kept, const LibraryAlbum& duplicate)
+{
+    // The title is no optional; an empty one counts as missing.
+    if (kept.title.isEmpty())
+        kept.title = duplicate.title;
+    fillArtist(kept, duplicate);
+    fillAbsent(kept.year, duplicate.year);
+    fillAbsent(kept.trackCount, duplicate.trackCount);
+    fillAbsent(kept.artwork, duplicate.artwork);
+    fillAbsent(kept.isFavorite, duplicate.isFavorite);
+}
+
+// Collects albums into one list that holds each id once. The first copy of an id fixes the
+// album's place; every later copy only fills in details, so the order of the add() calls decides
+// which copy wins.
+class AlbumMerge {
+public:
+    void add(const LibraryAlbum& album)
+    {
+        const auto place = places_.constFind(album.id);
+        if (place == places_.cend()) {
+            places_.insert(album.id, albums_.size());
+            albums_.append(album);
+            return;
+        }
+        fillDetails(albums_[place.value()], album);
+    }
+
+    // The merged list; the merge is empty afterwards.
+    QList<LibraryAlbum> takeAlbums()
+    {
+        places_.clear();
+        return std::exchange(albums_, {});
+    }
+
+private:
+    QList<LibraryAlbum> albums_;
+    // Where each id stands in albums_. Indexes, because appending may move the albums in memory.
+    QHash<MediaID, qsizetype> places_;
+};
 
 } // namespace
 
@@ -222,7 +292,7 @@
 
     // The group cancels the other members when one fails, waits for every member to end, and
     // then rethrows the first error; values come back in member order whatever the finishing
-    // order.
+    // order, so which copy of a shared album wins below does not depend on who answers first.
     Support::TaskGroup<QList<LibraryAlbum>> fetches(token);
     for (const MediaID& member : members)
         fetches.add([this, member, pageSize](Token memberToken) {
@@ -230,17 +300,14 @@
         });
     const std::vector<QList<LibraryAlbum>> perMember = co_await fetches.waitForAll();
 
-    QList<LibraryAlbum> merged;
-    // Ids already placed: member A with [x, y] and member B with [y, z] merge to [x, y, z], with y
-    // staying at A's place.
-    QSet<MediaID> kept;
+    // Member A with [x, y] and member B with [y, z] merge to [x, y, z], with y staying at A's
+    // place. If A's y has no year and B's y has one, the merged y takes B's year; if both have
+    // one, A's stays.
+    AlbumMerge merge;
     for (const QList<LibraryAlbum>& albums : perMember)
         for (const LibraryAlbum& album : albums)
-            if (!kept.contains(album.id)) {
-                kept.insert(album.id);
-                merged.append(album);
-            }
-    co_return merged;
+            merge.add(album);
+    co_return merge.takeAlbums();
 }
 
 } // namespace MusicBackendKit
